`hushnet config set` takes exactly one name and value. Settings that belong together, such as an upstream proxy's host and port, are therefore stored in separate steps, and a running proxy can pick up a half-finished combination. There is also no way to take a stored value out again, so a user can only pin a copy of the default.

Let `set` accept several NAME VALUE pairs, and add `hushnet config unset NAME ...`. Check every word before writing, refuse a setting named twice, and store one command's changes together. Setting a single value must keep its present output.

At present `configCommand` accepts `set` only when `argc` is 3, meaning the word itself, one name and one value. `setOne` then looks the name up, checks the value, writes it inside its own `reg::Batch`, reloads the settings and prints the result. Any other number of words after `set` ends in `usage`.

That is fine for an isolated switch but awkward for settings that only make sense together. The settings header has `useprox`, `proxname` and `proxport` as three variables, so pointing the program at another upstream proxy takes up to three commands. Each command commits a complete, valid store. Since a running proxy applies a change to its next connection, as the closing message says, a connection that arrives between two commands can use the new host with the old port.

The second gap is that `setOne` always ends in `writeText` or `writeDword`. Nothing in the command removes a value. Writing the default back by hand is not the same as having no stored value, because some rows work their default out at load time. The settings table describes the Via text as formed from the host name and port when it is missing, so a stored copy goes stale as soon as the host name changes.

Both needs come down to one shape: a list of changes that is fully checked first and then written in one go. I therefore want a small record holding the row, the value text and the number to store, with a null value text meaning that the stored value is to be removed. `set` and `unset` then differ only in how they turn their words into that list, and they share the writing and the reporting.

The alternative closest to the present code is to call `setOne` in a loop. I reject it because each call opens and commits its own batch, which keeps exactly the window I want to close. A mistake in the third pair would also come to light after the first two had been stored. Wrapping the loop in an outer `reg::Batch` does not help either, because the commit result is only known when the outermost batch closes, while `setOne` asks for it, reloads and prints before that.

`reg::Batch` already provides the guarantee I need. All changes made while it lives reach the file as one atomic rewrite, and a failed commit leaves the store unchanged. So one batch and one key cover the whole list, and `lastCommitOk` is read once after both have closed, in the same order as today. The batch offers no way to abandon changes already made, which is why every name and value has to be checked before it opens. A write refused halfway would still leave the earlier ones to be committed, but the only refusal the registry header describes concerns value names with a line break, and the table's names should never contain one.

Removal needs some care. `deleteValue` probably reports failure when there is no such value, as the Windows call does, and a setting that is not stored is already in the state the user asks for. I therefore ask `readRaw` for the type alone, with a null buffer, and delete only when it reports one. The type variable starts as `reg::Type::none`, and the header promises that the type is filled in even when the data does not fit, so I can rely on it rather than on the return value. `unset` on an empty store still goes through `key.create`, so it may create the settings key, which is harmless.

A setting named twice in one command has no sensible meaning. Letting the last one win would silently drop a value the user typed, so I refuse it and say that nothing was changed. Comparing row pointers is enough, because the lookup ignores case and two spellings of a name lead to the same row.

Take `hushnet config set A 1 B 2`, where A and B stand for two settings that accept those numbers. Today `argc` is 5, the test for 3 fails, and the user gets the usage line and `kExitUsage`, which is 2. With the new condition, at least 3 words and an odd count, the command checks both pairs, writes them in one batch, prints `A = 1` and `B = 2`, and then prints the line about the running proxy once. If 2 is not valid for B, the existing complaint appears, the exit code is 1, and A is not written either.

An odd word after the pairs, as in `set A 1 B`, makes `argc` 4 and still gives the usage line. One result does shift: an unquoted text such as `set A one two three` has five words and used to be a usage error. It now reads as two pairs and fails with exit code 1, because `two` is not the name of a setting. Nothing is stored in either case, so I accept that.

For a single pair, the output has to stay as it is. The failure message puts the names of all changes, joined by commas, where the one name stood, so with one change the text is identical. The result line gets the suffix ` (not stored)` only for `unset`. I prefer that wording to calling the value the default, because the settings table describes rows that fall back to a legacy switch when they are missing, and for those the loaded value may differ from the built-in default. Printing what loading gives is accurate in both cases.

The note about the filter rules currently looks at `value[0]`, and an unset has no value text. What matters is where the rules are read from after the change, so I look at the loaded value instead: an empty one means the settings store, anything else means that file. For `set` this gives the same answer, since the value has just been written and read back. The settings are reloaded once, after the write, which also matters for the Via text, because its default depends on the port held at that moment.

The usage line and the comments that describe the command need the new forms. The longer text behind `hushnet --help` is printed by `printHelp`, which is declared separately, and it probably needs the same update as a follow-up.

Tests should pin down that two pairs in one command are both stored, and that a bad value, an unknown name or a repeated name in a later position leaves the store as it was. They should also cover `unset` removing a stored value, `unset` succeeding on a setting that was never stored, and several names given to `unset` at once. Finally, the output of a single `set` should be compared in full, and `set` with a dangling name as well as `unset` without any name should return 2.

@@ -1,5 +1,6 @@
-// hushnet config [get NAME | set NAME VALUE]: the settings by their names in
-// the settings store, as the Windows property pages keep them.
+// hushnet config [get NAME | set NAME VALUE ... | unset NAME ...]: the
+// settings by their names in the settings store, as the Windows property
+// pages keep them.
 #include <strings.h>
 
 #include <cctype>
@@ -37,8 +38,8 @@
     }
 }
 
-// The rows `hushnet config` shows and sets: every stored setting but the
-// legacy switch.
+// The rows `hushnet config` shows, sets and unsets: every stored setting
+// but the legacy switch.
 bool listed(const SettingRow& row) { return row.name && row.kind != SettingKind::legacy; }
 
 const SettingRow* find(const char* name) {
@@ -46,6 +47,14 @@
         if (listed(row) && strcasecmp(row.name, name) == 0) return &row;
     return nullptr;
 }
+
+// One setting to change. A command collects and checks all of its changes
+// before it writes the first one.
+struct Change {
+    const SettingRow* row;
+    const char* value;  // as given on the command line; null: unset
+    uint32_t number;    // what to store, for every kind but text
+};
 
 std::string shownNumber(const SettingRow& row, uint32_t v) {
     switch (row.kind) {
@@ -186,40 +195,111 @@
     return kExitOk;
 }
 
-int setOne(const char* name, const char* value, const CommandIo& io) {
+// Adds the setting `name` to `changes`, with its new value or, when `value`
+// is null, to be unset. False, with the reason printed, when there is no
+// such setting, it is in the list already, or it does not take the value.
+bool addChange(std::vector<Change>& changes, const char* name, const char* value,
+               const CommandIo& io) {
     const SettingRow* row = find(name);
-    if (!row) return unknownName(name, io);
-    uint32_t number = 0;
-    if (const char* complaint = check(*row, value, &number)) {
+    if (!row) {
+        unknownName(name, io);
+        return false;
+    }
+    for (const Change& earlier : changes)
+        if (earlier.row == row) {
+            fprintf(io.err, "hushnet: %s is named twice; nothing was changed\n", row->name);
+            return false;
+        }
+    Change change = {row, value, 0};
+    if (const char* complaint = value ? check(*row, value, &change.number) : nullptr) {
         fprintf(io.err, "hushnet: \"%s\" is not a value for %s, which takes %s; nothing was "
                         "changed\n", shown(value).c_str(), row->name, complaint);
-        return kExitFailed;
-    }
+        return false;
+    }
+    changes.push_back(change);
+    return true;
+}
+
+// Writes one change through the open settings key. Unsetting takes the
+// stored value out, so that loading gives the default again; a setting that
+// is not stored is in that state already.
+bool storeChange(reg::Key& key, const Change& change) {
+    const char* name = change.row->name;
+    if (!change.value) {
+        reg::Type type = reg::Type::none;
+        key.readRaw(name, nullptr, 0, nullptr, &type);
+        return type == reg::Type::none || key.deleteValue(name);
+    }
+    if (change.row->kind == SettingKind::text) return key.writeText(name, change.value);
+    return key.writeDword(name, change.number);
+}
+
+// Writes the changes as one rewrite of the settings store, so that a
+// running proxy never reads only some of them.
+bool storeChanges(const std::vector<Change>& changes) {
     bool written;
     {
         reg::Batch batch;
         reg::Key key;
-        written = key.create(kSettingsKey) &&
-                  (row->kind == SettingKind::text ? key.writeText(row->name, value)
-                                                  : key.writeDword(row->name, number));
-    }
-    if (!written || !reg::Batch::lastCommitOk()) {
-        fprintf(io.err, "hushnet: %s could not be written to the settings store %s\n", row->name,
+        written = key.create(kSettingsKey);
+        for (const Change& change : changes)
+            written = written && storeChange(key, change);
+    }
+    return written && reg::Batch::lastCommitOk();
+}
+
+// "NAME, NAME, ...", for a message about all of them.
+std::string changedNames(const std::vector<Change>& changes) {
+    std::string names;
+    for (const Change& change : changes) {
+        if (!names.empty()) names += ", ";
+        names += change.row->name;
+    }
+    return names;
+}
+
+// Stores the checked changes and shows what each setting is now.
+int makeChanges(const std::vector<Change>& changes, const CommandIo& io) {
+    if (!storeChanges(changes)) {
+        fprintf(io.err, "hushnet: %s could not be written to the settings store %s\n",
+                changedNames(changes).c_str(),
                 reg::storePath());
         return kExitFailed;
     }
     loadSettings();
-    fprintf(io.out, "%s = %s\n", row->name, quoted(*row, current(*row)).c_str());
-    if (row->rule == SettingRule::filterStore)
-        fprintf(io.out, "The rules are not moved: from now on they are read from %s. (Export "
-                        "them first with hushnet filters export to carry them over.)\n",
-                value[0] ? "that file" : "the settings store");
+    for (const Change& change : changes) {
+        const SettingRow& row = *change.row;
+        std::string now = current(row);
+        fprintf(io.out, "%s = %s%s\n", row.name, quoted(row, now).c_str(),
+                change.value ? "" : " (not stored)");
+        if (row.rule == SettingRule::filterStore)
+            fprintf(io.out, "The rules are not moved: from now on they are read from %s. (Export "
+                            "them first with hushnet filters export to carry them over.)\n",
+                    now.empty() ? "the settings store" : "that file");
+    }
     fprintf(io.out, "A running proxy applies this to its next connection.\n");
     return kExitOk;
 }
 
+// The words after `set`: pairs of a name and its value.
+int setPairs(int argc, char** argv, const CommandIo& io) {
+    std::vector<Change> changes;
+    for (int i = 0; i + 1 < argc; i += 2)
+        if (!addChange(changes, argv[i], argv[i + 1], io)) return kExitFailed;
+    return makeChanges(changes, io);
+}
+
+// The words after `unset`: names alone.
+int unsetNames(int argc, char** argv, const CommandIo& io) {
+    std::vector<Change> changes;
+    for (int i = 0; i < argc; ++i)
+        if (!addChange(changes, argv[i], nullptr, io)) return kExitFailed;
+    return makeChanges(changes, io);
+}
+
 int usage(const CommandIo& io) {
-    fprintf(io.err, "hushnet: usage: hushnet config [get NAME | set NAME VALUE] "
+    fprintf(io.err, "hushnet: usage: hushnet config "
+                    "[get NAME | set NAME VALUE ... | unset NAME ...] "
                     "(see hushnet --help)\n");
     return kExitUsage;
 }
@@ -229,6 +309,9 @@
 int configCommand(int argc, char** argv, const CommandIo& io) {
     if (argc == 0) return listAll(io);
     if (strcmp(argv[0], "get") == 0 && argc == 2) return getOne(argv[1], io);
-    if (strcmp(argv[0], "set") == 0 && argc == 3) return setOne(argv[1], argv[2], io);
+    // An odd count: the word `set` itself and whole pairs.
+    if (strcmp(argv[0], "set") == 0 && argc >= 3 && argc % 2 == 1)
+        return setPairs(argc - 1, argv + 1, io);
+    if (strcmp(argv[0], "unset") == 0 && argc >= 2) return unsetNames(argc - 1, argv + 1, io);
     return usage(io);
 }
